In the station handlers, each control statement chooses between the visible and the enabled flag by hand, although the control already settles which one applies: timers have an enabled flag, the other controls a visible one. A handler that asks for the visible flag of a timer still compiles, and the mistake only surfaces when that statement runs and ends the program. The repeated arguments also bury the hand-over from phase to phase. Make the flag follow from the control, so that this mix-up cannot be written in a handler, and make each phase readable at a glance. Every station must still carry out the same statements in the same order.

The handlers are flat lists of setVisible and setEnabled calls, each taking forms, self, an index out of at, and True or False. What tells one statement from the next is the control and the direction, and both sit at the end of a line that is otherwise the same as its neighbours. Timer2Tick is the worst case: eleven calls in a row, of which two are about timers and the rest about what the window shows.

The deeper weakness is that the choice between the two functions is free. The members of at are plain int values, so setVisible(forms, self, at.Timer1, False) is as acceptable to the compiler as the correct setEnabled call. The run time has a status for it, kWrongKind, and a control statement turns a failed status into an error that no handler catches, so the program ends. The information needed to rule this out is already known at compile time, because at is a constexpr reference.

I want the handler to name a control and a direction, and nothing else. A helper, setFlag, takes the station, the flag value and the index as template arguments, compares the index with the five timer indexes of that station, and calls setEnabled for a match and setVisible otherwise. The decision is an if constexpr, so each instantiation contains exactly one of the two calls. On top of it sit turnOn and turnOff, which pass True and False and accept any number of controls.

One alternative is to keep separate show, hide, enable and disable helpers, each with a static_assert on the kind. That would catch the mistake too, but it asks the author to state something the control already says and then checks the statement. Deriving the flag needs two verbs instead of four, and the control names carry Timer in them, so a reader still sees which flag is meant. Another is to give timers and visible controls distinct index types, but the fields of StationControls are int, so this code would need a second, typed copy of the table to keep in step.

Order matters more here than in most tidying work. A failed statement stops the rest of the handler, so the sequence determines what state the window is left in, and the run time can be told to fail the n-th operation, which tests probably use. A fold over the comma operator evaluates its operands from left to right, so turnOn<Station, at.Line1, at.Line2> sets Line1 first. An exception from one statement leaves the fold at once, and the later controls are not touched.

For that reason I group only neighbouring statements that go in the same direction, and I reorder none. In Timer2Tick, Image1 is shown between stopping Timer1 and hiding Label1, so the handler becomes four calls: Timer1 off, Image1 on, eight controls off, Timer3 on. The lines are hidden as Line1, Line2, Line3, Line5, Line6 and then Line4. That looks like a slip, but it is the present sequence, so I keep it as it is.

Timer1Tick has the one difference between stations. Station 2 shows Image2 before Label1, and the others do the reverse. The if constexpr and its comment stay, and each branch becomes a single turnOn with its two controls in the branch's own order. The three lines and Timer2 then follow in one call, since they all go on and are already adjacent.

Take station 1's Timer3Tick as an example. kStationControls gives Timer2 index 6, Line4 index 11 and Timer4 index 4. At present the handler calls setEnabled with 6 and False, setVisible with 11 and True, then setEnabled with 4 and True. With the new helpers, turnOff receives 6, which equals at.Timer2, so it calls setEnabled with False. turnOn receives 11, which matches no timer and goes to setVisible, and then 4, which equals at.Timer4 and goes to setEnabled. The three calls, their arguments and their order are the same.

Now take the mistake itself, with station 2, where Timer1 has index 1. Written today as setVisible(forms, self, at.Timer1, False), it compiles and asks for the visible flag of a timer, which the run time refuses. Written as turnOff<Station, at.Timer1>(forms, self), it can only become setEnabled with index 1 and False. The wrong combination has no spelling in terms of the two verbs. The underlying setVisible and setEnabled remain callable, so this protects handlers that use the verbs, not code that goes around them.

Passing the indexes as template arguments works because at refers to a constexpr table, so at.Timer2 is a constant expression once Station is known. It also means the comparison in setFlag costs nothing while the program runs. The helpers go into the unnamed namespace next to controlsOf, and the handlers keep their names and signatures, so whatever binds them to events needs no change. The only new name from the run time is FlagValue, for the type of the flag parameter.

The comparison relies on the indexes of a station being distinct: if a timer shared its index with a label, the label would be treated as a timer. The four rows of kStationControls have no such clash, and the same table already decides which control a statement reaches, so I am not adding a new kind of trust. A test checks that table against the stored descriptions, which is the right place to catch a bad row.

Existing tests of the cycle should pass as they stand. If I were to pin one thing down further, it would be the sequence under failure: for each handler and each station, fail the n-th operation and compare the flags of all controls with those that the first n - 1 statements produce. Station 2's Timer1Tick deserves its own case, failing the third operation, because Image2 must then be visible while Label1 is unchanged. For station 1 the same failure leaves Label1 visible and Image2 unchanged.

@@ -6,6 +6,7 @@
 namespace coinline::stations {
 
 using runtime::False;
+using runtime::FlagValue;
 using runtime::Forms;
 using runtime::setEnabled;
 using runtime::setVisible;
@@ -18,78 +19,85 @@
     static_assert(Station >= 1 && Station <= 4);
     return kStationControls[Station - 1];
 }
+
+// One statement. The control decides which flag it sets: enabled for a timer, visible for any other.
+template <int Station, FlagValue Flag, int Index>
+void setFlag(Forms& forms, Window& self) {
+    constexpr const StationControls& at = controlsOf<Station>();
+    constexpr bool isTimer = Index == at.Timer1 || Index == at.Timer2 || Index == at.Timer3 ||
+                             Index == at.Timer4 || Index == at.Timer5;
+    if constexpr (isTimer) {
+        setEnabled(forms, self, Index, Flag);
+    } else {
+        setVisible(forms, self, Index, Flag);
+    }
+}
+
+// One statement per control, carried out in the order named; a failed one leaves the rest undone.
+template <int Station, int... Indexes>
+void turnOn(Forms& forms, Window& self) {
+    (setFlag<Station, True, Indexes>(forms, self), ...);
+}
+template <int Station, int... Indexes>
+void turnOff(Forms& forms, Window& self) {
+    (setFlag<Station, False, Indexes>(forms, self), ...);
+}
 }  // namespace
 
 // Start: the cycle begins with the reset timer; End takes Start's place for good.
 template <int Station>
 void Command2Click(Forms& forms, Window& self) {
     constexpr const StationControls& at = controlsOf<Station>();
-    setEnabled(forms, self, at.Timer2, True);
-    setVisible(forms, self, at.Command1, True);
-    setVisible(forms, self, at.Command2, False);
+    turnOn<Station, at.Timer2, at.Command1>(forms, self);
+    turnOff<Station, at.Command2>(forms, self);
 }
 
 // GO signal: the photograph gives way to "GO", the coin and the arrow; the reset follows.
 template <int Station>
 void Timer1Tick(Forms& forms, Window& self) {
     constexpr const StationControls& at = controlsOf<Station>();
-    setVisible(forms, self, at.Image1, False);
+    turnOff<Station, at.Image1>(forms, self);
     if constexpr (Station == 2) {  // station 2's window shows the coin before the word
-        setVisible(forms, self, at.Image2, True);
-        setVisible(forms, self, at.Label1, True);
+        turnOn<Station, at.Image2, at.Label1>(forms, self);
     } else {
-        setVisible(forms, self, at.Label1, True);
-        setVisible(forms, self, at.Image2, True);
+        turnOn<Station, at.Label1, at.Image2>(forms, self);
     }
-    setVisible(forms, self, at.Line1, True);
-    setVisible(forms, self, at.Line2, True);
-    setVisible(forms, self, at.Line3, True);
-    setEnabled(forms, self, at.Timer2, True);
+    turnOn<Station, at.Line1, at.Line2, at.Line3, at.Timer2>(forms, self);
 }
 
 // Reset: back to the photograph, no dashes, no signal; dash 1 follows.
 template <int Station>
 void Timer2Tick(Forms& forms, Window& self) {
     constexpr const StationControls& at = controlsOf<Station>();
-    setEnabled(forms, self, at.Timer1, False);
-    setVisible(forms, self, at.Image1, True);
-    setVisible(forms, self, at.Label1, False);
-    setVisible(forms, self, at.Image2, False);
-    setVisible(forms, self, at.Line1, False);
-    setVisible(forms, self, at.Line2, False);
-    setVisible(forms, self, at.Line3, False);
-    setVisible(forms, self, at.Line5, False);
-    setVisible(forms, self, at.Line6, False);
-    setVisible(forms, self, at.Line4, False);
-    setEnabled(forms, self, at.Timer3, True);
+    turnOff<Station, at.Timer1>(forms, self);
+    turnOn<Station, at.Image1>(forms, self);
+    turnOff<Station, at.Label1, at.Image2, at.Line1, at.Line2, at.Line3, at.Line5, at.Line6, at.Line4>(forms, self);
+    turnOn<Station, at.Timer3>(forms, self);
 }
 
 // Dash 1.
 template <int Station>
 void Timer3Tick(Forms& forms, Window& self) {
     constexpr const StationControls& at = controlsOf<Station>();
-    setEnabled(forms, self, at.Timer2, False);
-    setVisible(forms, self, at.Line4, True);
-    setEnabled(forms, self, at.Timer4, True);
+    turnOff<Station, at.Timer2>(forms, self);
+    turnOn<Station, at.Line4, at.Timer4>(forms, self);
 }
 
 // Dash 2.
 template <int Station>
 void Timer4Tick(Forms& forms, Window& self) {
     constexpr const StationControls& at = controlsOf<Station>();
-    setEnabled(forms, self, at.Timer3, False);
-    setVisible(forms, self, at.Line5, True);
-    setEnabled(forms, self, at.Timer5, True);
+    turnOff<Station, at.Timer3>(forms, self);
+    turnOn<Station, at.Line5, at.Timer5>(forms, self);
 }
 
 // Dash 3: the only phase timer that stops itself, after handing on to the GO signal.
 template <int Station>
 void Timer5Tick(Forms& forms, Window& self) {
     constexpr const StationControls& at = controlsOf<Station>();
-    setEnabled(forms, self, at.Timer4, False);
-    setVisible(forms, self, at.Line6, True);
-    setEnabled(forms, self, at.Timer1, True);
-    setEnabled(forms, self, at.Timer5, False);
+    turnOff<Station, at.Timer4>(forms, self);
+    turnOn<Station, at.Line6, at.Timer1>(forms, self);
+    turnOff<Station, at.Timer5>(forms, self);
 }
 
 #define COINLINE_STATION_HANDLERS(N)                 \
